The image generator can only write images whose header, length and checksum agree. The boot loader's check also has to refuse files that are not in this format, files that were cut short and files with altered payload, and today such inputs must be made by hand. Let the command line ask for one of these three after the variant, by the words foreign, truncated or damaged. The result must really be refused, so a request that cannot give a bad image should fail with a clear message. Existing command lines must keep giving the same bytes.

At present the tool fills a payload, calls `fwimage::write_header` on the finished buffer and goes on to open the output file. `write_header` takes the total length and the CRC-32 from that same buffer, so the result is always consistent. The argument check fits this: `kind` is only set when `argc` is 6 or 7, and any other count leaves it at 0 and ends in the usage text with exit code 2. No argument can ask for an image that contradicts its own header.

The other side of the format has more to say than that. `fwimage::check` returns `Ok`, `Foreign` or `Corrupt`, and `Corrupt` covers both a length that does not match and a checksum that does not match. A wrong product id on the command line can already lead to `Foreign`, but a wrong magic, a short file and a flipped payload bit cannot be produced. Those are the cases that a simulated boot loader most needs as input, and patching bytes with a second tool would spread knowledge of the header layout to another place.

I want the defect applied after `write_header`, not worked into the payload loop or the header call. If I altered the payload first, the checksum would simply be computed over the altered bytes and the image would be good again. With a separate step on the finished buffer, the header keeps the length and the checksum of the good image, and the contradiction arises by itself. It also means that the generator code before that step needs no new branches.

The request becomes one more optional argument after the variant. A flag would need a second style of parsing in a tool that is purely positional, and new words next to `bridge` and `touch` would mix what the image is with what is wrong with it. The price is that a caller has to write the variant, 0 if no other is wanted, before naming a defect. I find that acceptable, and the header comment can say it.

Take `out.bin touch 0x1234 0x0100 64 0 truncated`. Today `argc` is 8, `kind` stays 0 and the tool prints its usage and returns 2. Afterwards the buffer is built at 64 bytes and then cut to the 32-byte header plus half of the 32 payload bytes, so 48 bytes remain while the length field still says 64. With `damaged` the size stays 64 and the lowest bit of the last byte flips, so the length matches and the CRC-32 does not. With `foreign` the magic 0x49574654 becomes its complement, 0xB6A8B9AB.

The awkward case is a length of exactly 32. That is a legal image with an empty payload, but halving nothing leaves 32 bytes, so a truncated image would come out perfectly good. Flipping the last byte would hit the reserved part of the header, which `check` does not examine, so that would pass too. I therefore refuse both words at that length with their own message and exit code 2, since the general usage text would not explain the reason. `foreign` only touches the magic and works there as well. A length of 33 is enough for truncation, because 33 is cut to 32.

Command lines with five or six arguments after the program name must not change. For them the defect stays at `None` and the new step does nothing to the buffer. An unknown word in the last position has to end in the usage text, and so does a ninth `argv` entry, which the range test on `argc` takes care of. I still have to check that the write further down takes its size from the vector and not from `length`; it probably does, and a truncated image depends on it.

A test should run each word on a small image and pass the result to `fwimage::check` with matching product ids, expecting `Foreign` for the first and `Corrupt` for the other two. It should also pin the size of the truncated file, the refusal of `truncated` and `damaged` at length 32, and byte equality between a run without the variant and a run with variant 0.

@@ -1,11 +1,16 @@
 // Writes a stand-in firmware image: the 32-byte header the simulated boot
 // loader checks (sim/sim_dfu_image.h) followed by pseudo-random payload.
 //
-//   fwimage_gen <output> <bridge|touch> <product id> <release> <length> [variant]
+//   fwimage_gen <output> <bridge|touch> <product id> <release> <length>
+//               [variant [foreign|truncated|damaged]]
 //
 // Numbers in C syntax (0x... for hexadecimal). The same arguments always
 // give the same bytes; a variant (default 0) gives images of the same kind
 // and product different payloads (one bridge image per touch product).
+//
+// The last argument asks for an image the boot loader must refuse: foreign
+// has a wrong magic, truncated lacks the second half of its payload, damaged
+// has one payload bit flipped. Give variant 0 to spoil the default image.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +30,50 @@
   return true;
 }
 
+// What is wrong with the image on purpose.
+enum class Defect { None, Foreign, Truncated, Damaged };
+
+bool parse_defect(const char *text, Defect *out) {
+  if (strcmp(text, "foreign") == 0) *out = Defect::Foreign;
+  else if (strcmp(text, "truncated") == 0) *out = Defect::Truncated;
+  else if (strcmp(text, "damaged") == 0) *out = Defect::Damaged;
+  else return false;
+  return true;
+}
+
+// Spoils a finished image; the header keeps the length and checksum of the
+// good one. Truncated and Damaged need a payload of at least one byte.
+void spoil(std::vector<uint8_t> *image, Defect defect) {
+  const size_t header = fwimage::kHeaderLength;
+  if (defect == Defect::Foreign) fwimage::put32(image->data(), ~fwimage::kMagic);
+  else if (defect == Defect::Truncated) image->resize(header + (image->size() - header) / 2);
+  else if (defect == Defect::Damaged) image->back() ^= 0x01;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned long pid = 0, release = 0, length = 0, variant = 0;
   uint16_t kind = 0;
-  if (argc == 6 || argc == 7) {
+  Defect defect = Defect::None;
+  if (argc >= 6 && argc <= 8) {
     if (strcmp(argv[2], "bridge") == 0) kind = fwimage::kKindBridge;
     else if (strcmp(argv[2], "touch") == 0) kind = fwimage::kKindTouch;
   }
   if (kind == 0 || !number(argv[3], 0xFFFF, &pid) || !number(argv[4], 0xFFFF, &release) ||
       !number(argv[5], 0x7FFFFFFF, &length) || length < fwimage::kHeaderLength ||
-      (argc == 7 && !number(argv[6], 0xFFFFFFFF, &variant))) {
-    fprintf(stderr, "usage: %s <output> <bridge|touch> <product id> <release> <length >= %zu> [variant]\n",
+      (argc >= 7 && !number(argv[6], 0xFFFFFFFF, &variant)) ||
+      (argc == 8 && !parse_defect(argv[7], &defect))) {
+    fprintf(stderr, "usage: %s <output> <bridge|touch> <product id> <release> <length >= %zu> "
+            "[variant [foreign|truncated|damaged]]\n",
             argc > 0 ? argv[0] : "fwimage_gen", fwimage::kHeaderLength);
+    return 2;
+  }
+  // Without a payload there is nothing to cut or flip: the image would pass.
+  if ((defect == Defect::Truncated || defect == Defect::Damaged) &&
+      length == fwimage::kHeaderLength) {
+    fprintf(stderr, "%s: a %s image needs a length above %zu\n", argv[0], argv[7],
+            fwimage::kHeaderLength);
     return 2;
   }
   std::vector<uint8_t> image(length);
@@ -53,6 +88,7 @@
   }
   fwimage::write_header(image.data(), image.size(), kind, static_cast<uint16_t>(pid),
                         static_cast<uint16_t>(release));
+  spoil(&image, defect);
   FILE *f = fopen(argv[1], "wb");
   if (!f) {
     fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], strerror(errno));
